The program test starts the stand-in program by hand inside one test body, and a failed assertion before the SIGTERM at the end returns while the program is still running, so it outlives the test. That same body is also the only place that can start the program, so two promises go unchecked here: that a seed file it cannot load ends it with an error instead of a listening server, and that with `--state-dir` the next start on that folder goes on from the kept state whatever its seed. Please cover both, and leave no program running after a failed test.

The test `PrintsOneLineServesAndStops` does everything itself. It makes a pipe, forks, calls `::execl` with a fixed argument list, reads the first line byte by byte, takes the port from it, and only at the end sends SIGTERM, waits and closes the pipe. That is readable as long as there is exactly one test of the program, but it ties the process handling to a single scenario.

The real weakness is in the order of things. `ASSERT_TRUE(line.starts_with(prefix))` and the check that the rest of the line is digits both come after the fork and before `::kill(pid, SIGTERM)`. A failed ASSERT returns from the function at once, so neither the kill, the `::waitpid` nor the final `::close(out[0])` runs. The program is a server, so it does not end by itself just because nobody talks to it.

Take a program that prints `listening on http://0.0.0.0:40123`. Under the present lines the prefix check fails, the test returns, and a server stays up on port 40123 with its pipe still open in the test process. Under the new lines the same check fails with the same message, but the test's local `Child` goes out of scope and its destructor sends SIGKILL, reaps the process and closes the read end.

For that reason I want the process owned by an object and not by a sequence of statements. `Child` holds the process id and the read end of the pipe, both -1 until a start succeeds. The destructor acts on each only when it is valid. That guard matters for more than tidiness, because `::kill` with -1 as the id addresses every process the caller may signal, which must never happen when `fork` has failed or the child has already been collected.

The same concern shapes `wait()`. Once `::waitpid` has returned the child, its id is free and the system may give it to an unrelated process. So `wait()` sets `pid` back to -1 after a successful collection, and the destructor then has no process left to kill. The assertion that `::waitpid` returns the expected id stays, but it moves into that method, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

I could write a small guard that only kills on scope exit and leave the rest of the body alone. That would cure the leak, but another scenario would still need its own copy of the pipe, the fork and the line parsing. Since the body already falls into natural stages, I prefer to split it into `start_program`, `read_line` and `read_port`, keeping the existing statements and their comments almost as they stand. The helpers that assert return void, which is what the ASSERT macros of GoogleTest require.

There is also `run()` in `testkit/scratch.h`, which spawns a program and returns its exit status. It does not fit here: it discards standard output and waits for the program to end, whereas these tests need the printed port and a server that stays up while they talk to it. Keeping fork and exec also keeps the meaning of status 127 as a failed exec.

Accepting a list of arguments means replacing `::execl` with `::execv`. The argument array has to be complete before `fork`. The test binary may have other threads by then, and a child forked from a threaded process may safely call only async-signal-safe functions until exec, which excludes allocating a vector. So `start_program` puts the program's path in front, collects the pointers and adds the terminating null first, and the child only uses what is already there.

The first new scenario is a seed file holding `[1,2]`, which is valid JSON but not an object. I expect the program to end by itself with a non-zero status. I also exclude 127, because otherwise a missing binary would satisfy the test. The exact code is not documented in what I know of the program, so I do not pin it, and I do not insist on where the error text goes either.

That test reads one line before it waits, and the order is deliberate. If the program ever accepted the bad seed and started serving, a plain wait would block forever. Reading first yields either end of file or some line. A line that starts with `listening on ` fails the assertion, and the destructor then removes the server. In the good case the pipe closes when the program ends, `read_line` returns what was printed up to that point, possibly an empty string, and the wait returns promptly.

The second scenario is `--state-dir`, which the header of the stand-in describes: the model, the tokens and the store's uploads are written to the folder as they change, and the next start there ignores the seed. I give the program a seed with the folder row `first`, move its clock forward by 86400 seconds through `/__standin/clock`, and stop it with SIGTERM. The documented response body of that call is not something I know, so I check only that the status is in the 200 range.

For the next start I use an in-process `Standin` on the same folder, with a seed that holds `second` instead. This gives direct access to `state()`, so the test does not depend on the format of a control response. It expects the row `first`, no row `second`, and a clock at least 86400 seconds ahead of a system time taken just before. If the seed won, `first` would be missing and `second` present. If the kept state lost the clock's advance, the time comparison would fail by about a day.

Comparing with "at least" is safe here. The stand-in's clock is the system clock plus the advance, and the reference time is read earlier, so time that passes between the two reads only widens the margin. Both values are whole seconds. The `TempDir` is declared before both the `Child` and the `Standin`, so the folder is removed only after its users are gone.

The original scenario keeps its checks: the one line on start, the default seed served, exit status 0 after SIGTERM, and nothing further in the pipe. Its last read now goes through `child.out`, and the explicit close disappears because the destructor does it. The remark about port 0 moves from the fork to the comment of `start_program`, as the port is now one of the arguments a test passes. The new code also needs the headers for `std::chrono`, `std::string` and `std::vector`, which I include directly.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testkit/support.h"
 #include "testkit/tls.h"
@@ -92,31 +95,71 @@
     EXPECT_EQ(s->requests()[0].path, "/functions/v1/nothing");
 }
 
-// The program: one line on start, the default seed, a clean stop on SIGTERM.
-TEST(Program, PrintsOneLineServesAndStops) {
+// The program as a child process, with its standard output on a pipe. The destructor kills and
+// reaps a child that wait() has not collected, so a test that returns early leaves none running.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+
+    Child() = default;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the program ends. Its id is dropped then: the system may use it again.
+    void wait(int& status) {
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = -1;
+    }
+};
+
+// Starts the program with these arguments. "--port 0" lets the system choose a free port.
+void start_program(Child& child, std::vector<std::string> args) {
+    // The array is complete before fork(), as the child must not allocate.
+    args.insert(args.begin(), TUNDRO_STANDIN_PROGRAM);
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    // The child puts the pipe in place of its standard output and becomes the program. Port 0 lets
-    // the system choose a free port. If exec fails, _exit(127) ends the child without running the
-    // rest of the tests a second time.
+    // The child puts the pipe in place of its standard output and becomes the program. If exec
+    // fails, _exit(127) ends the child without running the rest of the tests a second time.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(TUNDRO_STANDIN_PROGRAM, TUNDRO_STANDIN_PROGRAM, "--port", "0", "--seed",
-                TUNDRO_STANDIN_DEFAULT_SEED, static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
+    child.pid = pid;
+    child.out = out[0];
+}
+
+// The next line the program prints, without its newline.
+std::string read_line(const Child& child) {
     std::string line;
     char c = 0;
     // Reading byte by byte stops right after the newline, so later output stays in the pipe for
     // the check at the end. Since the parent has closed its own write end, a child that dies early
     // ends the loop too.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
+    while (::read(child.out, &c, 1) == 1 && c != '\n')
         line.push_back(c);
+    return line;
+}
+
+// Reads the line printed on start and takes the port from it.
+void read_port(const Child& child, int& port) {
+    const auto line = read_line(child);
     const std::string prefix = "listening on http://127.0.0.1:";
     ASSERT_TRUE(line.starts_with(prefix)) << line;
     const auto digits = line.substr(prefix.size());
@@ -124,7 +167,16 @@
     // stoi() would throw on text and ignore trailing characters, so the rest of the line has to be
     // digits alone.
     ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << line;
-    const int port = std::stoi(digits);
+    port = std::stoi(digits);
+}
+
+// The program: one line on start, the default seed, a clean stop on SIGTERM.
+TEST(Program, PrintsOneLineServesAndStops) {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(
+        start_program(child, {"--port", "0", "--seed", TUNDRO_STANDIN_DEFAULT_SEED}));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(read_port(child, port));
 
     httplib::Client cli("127.0.0.1", port);
     const auto signed_url =
@@ -136,16 +188,64 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "hello world\n");
 
-    ::kill(pid, SIGTERM);
+    ::kill(child.pid, SIGTERM);
     int status = 0;
     // WIFEXITED is false for a process killed by a signal, so the program has to handle SIGTERM
     // and exit by itself with 0.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(child.wait(status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Nothing more was printed.
-    EXPECT_EQ(::read(out[0], &c, 1), 0);
-    ::close(out[0]);
+    char c = 0;
+    EXPECT_EQ(::read(child.out, &c, 1), 0);
+}
+
+TEST(Program, EndsWithAnErrorOnABadSeed) {
+    TempDir dir;
+    write_file(dir / "bad.json", "[1,2]");
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(
+        start_program(child, {"--port", "0", "--seed", (dir / "bad.json").string()}));
+    // Read before waiting: a program that serves after all fails here instead of blocking wait().
+    ASSERT_FALSE(read_line(child).starts_with("listening on "));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(child.wait(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    // 127 would mean that exec failed and the program never ran.
+    EXPECT_NE(WEXITSTATUS(status), 127);
+}
+
+// With --state-dir the next start on that folder goes on from the kept state, not from its seed.
+TEST(Program, KeepsItsStateForTheNextStart) {
+    TempDir dir;
+    write_file(dir / "seed.json", R"({"folders":[{"id":"first"}]})");
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(
+        start_program(child, {"--port", "0", "--seed", (dir / "seed.json").string(),
+                              "--state-dir", (dir / "state").string()}));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(read_port(child, port));
+    httplib::Client cli("127.0.0.1", port);
+    const auto moved = cli.Post("/__standin/clock", R"({"advance":86400})", "application/json");
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->status / 100, 2) << moved->body;
+    ::kill(child.pid, SIGTERM);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(child.wait(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The next start is made in this process, where the state can be looked at directly.
+    Options o;
+    o.seed = json::parse(R"({"folders":[{"id":"second"}]})");
+    o.state_dir = dir / "state";
+    auto s = start_standin(std::move(o));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->state().row("folders", "id", "first"));
+    EXPECT_FALSE(s->state().row("folders", "id", "second"));
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_GE(s->state().now_unix(), now + 86400);
 }
 
 }  // namespace
